The keyboard tests spell out the same step three times: press a button, then wait until the window it leads to is in front. The step that opens the report is also called at the top of both tests, and its failure does not stop them, so they go on pressing keys in the wrong window. Have this step written once, and end a test when an expected window does not come forward.

The sequence "press a button, then wait with warten until vorne holds for some form" occurs three times: in pruefen for bericht, after ZurueckBut for F1, and after NotenBerechnungBut for noten. Only the button, the form and the message differ. In addition, both tests begin with pruefen(), so opening the report is really part of the fixture's starting state.

There is also a real weakness in pruefen. Its ASSERT_TRUE sits in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. Suppose the report never comes to the front. Today warten gives up after its default 5000 ms, the failure is recorded, pruefen returns, and the first test goes on to druecken(*bericht.Wahlzetteldrucken) while another window is in front. That probably adds follow-on failures that hide the first one. If the report is opened in SetUp instead, the same failure is fatal there and GoogleTest does not run the test body at all.

I add an overload of druecken that takes the target form as a second argument. It reuses the one-argument druecken and then waits for vorne(ziel). An overload fits better than one more named helper per window, because pruefen is already such a helper and covers only one of the three cases. The one-argument form stays for buttons such as Wahlzetteldrucken, which shows a panel in the same window. I leave the waits on isVisible alone, since they check a different condition. MitDruckfertigerWahl already has a SetUp that starts the program and puts the sample plan on the grid, so the override has to call it first. I wrap that call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would be followed by keys sent to a window that may not be there.

The same trap applies to the two remaining uses in the tests. Today their ASSERT_TRUE stands directly in the test body and ends it. Moved into the helper without further care, a failure after ZurueckBut would let EXPECT_EQ(M.Vorname, "Jörg") run anyway, which would weaken the test. With ASSERT_NO_FATAL_FAILURE around druecken(*bericht.ZurueckBut, F1), the test still ends at that point, and M.Vorname is compared only once F1 is in front. The wrapper also stops the test on any other fatal failure raised inside the call, which is slightly stricter than before. A comment at the overload states this rule, because it is easy to forget.

The failure texts change. Instead of "the main window did not come back", the message is built from ziel.name and knopf.name, which are public members of vcl::Form and vcl::Control. It reads a little less like prose, but it also says which button was pressed. On a passing run the keys and their order stay as they are, and every expectation in both tests remains, so the existing tests themselves pin down the behaviour and no new case is needed.

@@ -9,21 +9,28 @@
 
 class TastaturFenster : public MitDruckfertigerWahl {
 protected:
+    // Every test starts on the report; when it does not open, the test body is not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MitDruckfertigerWahl::SetUp());
+        druecken(*steuer(F1).AbiFaecherPruefen, bericht);
+    }
 
     void druecken(const vcl::Control& knopf) {
         tabBis(knopf);
         taste(Qt::Key_Space);
     }
-    void pruefen() {
-        druecken(*steuer(F1).AbiFaecherPruefen);
-        ASSERT_TRUE(warten([&] { return vorne(bericht); })) << "the report did not come to the front";
+    // Presses a button that leads to another window and waits until that window is in front.
+    // A failure returns only from here: a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void druecken(const vcl::Control& knopf, const vcl::Form& ziel) {
+        druecken(knopf);
+        ASSERT_TRUE(warten([&] { return vorne(ziel); }))
+            << ziel.name << " did not come to the front after " << knopf.name;
     }
 };
 
 }  // namespace
 
 TEST_F(TastaturFenster, NamenFeldNimmtDenFokusUndZurueckBehaeltDieNamen) {
-    pruefen();
     druecken(*bericht.Wahlzetteldrucken);
     ASSERT_TRUE(warten([&] { return widget(*bericht.NameneingabePanel)->isVisible(); }));
     // The panel covers the button just pressed: the keys go into the panel, to the first name.
@@ -32,15 +39,12 @@
     tippen("Jörg");
     taste(Qt::Key_Tab);
     EXPECT_TRUE(hatFokus(*bericht.NachnameEdit));
-    druecken(*bericht.ZurueckBut);
-    ASSERT_TRUE(warten([&] { return vorne(F1); })) << "the main window did not come back";
+    ASSERT_NO_FATAL_FAILURE(druecken(*bericht.ZurueckBut, F1));
     EXPECT_EQ(M.Vorname, "Jörg");
 }
 
 TEST_F(TastaturFenster, NotenEingebenMarkeBewegenUndBerechnen) {
-    pruefen();
-    druecken(*bericht.NotenBerechnungBut);
-    ASSERT_TRUE(warten([&] { return vorne(noten); })) << "the grade window did not come to the front";
+    ASSERT_NO_FATAL_FAILURE(druecken(*bericht.NotenBerechnungBut, noten));
     druecken(*noten.EingabeStartBut);
     ASSERT_TRUE(warten([&] { return widget(*noten.NotenButtons[10])->isEnabled(); }));
 
